The checks for day and month names, for the long date and time formats and for the write-and-read round trips all use the Brazilian settings. Those are also the defaults of FormatSettings, so code that ignored the settings passed to it and fell back on the defaults could still satisfy them. Please cover a second set of settings: year first, other separators, and other formats and names for a Sunday in December. The tests should pin what is written with these settings, that it reads back to the same value, and that dates and times in the wrong order or with the wrong separators are refused with the text quoted. The library's behaviour stays as it is.

The tests share one settings object, kBrazil, which comes from FormatSettings::brazilian(). That function returns FormatSettings{}, so the Brazilian values and the default member values are the same thing. A check made with kBrazil therefore proves that the result is right for Brazil, but it does not prove that the result came from the argument.

The weakness is easiest to see with a hypothetical mistake. Suppose formatDateTime took its day names from a default-constructed FormatSettings instead of from the settings it receives. With kBrazil, the mask "ddd dddd" for 14/12/2025 would still give "dom domingo", and nothing would fail. With settings whose Sunday names are "Sun" and "Sunday", the right answer is "Sun Sunday", and the mistake shows at once. The same reasoning holds for the month names and for the formats behind ddddd, dddddd, t, tt and c.

I want one more settings object at file scope, next to kBrazil, that differs from it in the fields these functions read. It uses '-' between date parts, '.' between time parts, a short date of "yyyy-mm-dd", a long date of "dddd, mmmm d, yyyy", and time formats without a leading zero on the hour. For the names I only replace Sunday and December, because the values that exercise them fall on Sunday, 14 December 2025. Replacing all the names would add many strings that no check looks at.

FormatSettings::withDecimalPoint() looks like a ready-made second object, but its declaration says that it keeps the Brazilian date formats, so it would prove nothing here. Changing hostFormats() is also possible, but that object is shared by the whole process and has to be restored after use. An explicit settings argument is what I want to test, and it leaves nothing behind for other tests. The new object is const, so a test cannot alter it for the next one either.

For writing, the composite tokens matter most because they go through a format held in the settings. For 14/12/2025 09:05:03, the mask "c" gives "14/12/2025 09:05:03" with kBrazil and must give "2025-12-14 9.05.03" with the new settings. That one value depends on the short date format, the long time format and the time separator. The mask "t" gives "9.5", because the short time format becomes "h:n" and its colon stands for the time separator. The mask "dddddd" gives "Sunday, December 14, 2025", which takes both long names through the long date format.

One detail of the short date format deserves care. According to the header, only '/' in a mask stands for dateSeparator, and other characters such as '-' are written as they are. With "yyyy-mm-dd", the dashes in the written date therefore come from the format itself and not from dateSeparator. That is acceptable, because the separator still matters when the text is read, and it must agree with the format for a round trip to work. The time formats keep the colon on purpose, so that the '.' in the output does come from timeSeparator.

dateTimeToStr has a rule of its own: it leaves the time out at midnight. I want to see that rule hold with the other formats too, so 14/12/2025 at midnight must give plain "2025-12-14", while 09:05:03 on the same day gives "2025-12-14 9.05.03". A timeToStr check beside them expects "9.05.03", where the Brazilian check expects "09:05:03". The hour without its leading zero shows that the long time format is taken from the settings.

The round-trip loop already has the values it needs in d and withTime, so the same three trips can run there with the new settings: the date alone, the date with a time, and midnight through dateTimeToStr. The expected values do not change, because the settings affect the text and not the DateTime. A reader that assumed the day comes first, or that a colon separates the time parts, would refuse the text and fail here.

Reading also needs the opposite check, since a reader that accepted both conventions would pass every round trip. With the new settings, "14/12/2025 09:05:03" must be refused, and so must "2025/12/14 9.05.03" and "2025-12-14 9:05:03", where just one separator is wrong. "14-12-2025 9.05.03" has the right separators in the wrong order, and "2025-14-12 9.05.03" puts 14 where the month belongs. In each case I compare the whole message of the std::invalid_argument, so the quoted text is pinned as well as the refusal.

Nothing outside the tests has to change. The header already promises all of this: the order comes from shortDateFormat, the parts are split by the two separators, and the hour may have one or two digits. The expectations follow from that contract and from the values in the new settings, and the Brazilian checks stay exactly as they are.

@@ -26,6 +26,25 @@
 namespace {
 
 const FormatSettings kBrazil = FormatSettings::brazilian();
+
+// The Brazilian settings are also the defaults of FormatSettings, so code that ignored its settings
+// could pass with them. These differ in separators, formats and the names for a Sunday in December.
+FormatSettings yearFirst() {
+    FormatSettings s = FormatSettings::brazilian();
+    s.dateSeparator = '-';
+    s.timeSeparator = '.';
+    s.shortDateFormat = "yyyy-mm-dd";
+    s.longDateFormat = "dddd, mmmm d, yyyy";
+    s.shortTimeFormat = "h:n";
+    s.longTimeFormat = "h:nn:ss";
+    s.shortMonthNames[11] = "Dec";
+    s.longMonthNames[11] = "December";
+    s.shortDayNames[0] = "Sun";
+    s.longDayNames[0] = "Sunday";
+    return s;
+}
+
+const FormatSettings kYearFirst = yearFirst();
 
 // A day is 1.0, so one millisecond is 1/86400000 of it.
 DateTime withMilliseconds(DateTime t, int ms) {
@@ -89,6 +108,18 @@
     EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss.zzz", late, kBrazil), "01/01/2026 00:00:00.000");
 }
 
+TEST(FormatDateTime, namesAndFormatsComeFromTheSettings) {
+    const DateTime t = DateTime::fromParts(2025, 12, 14, 9, 5, 3);
+    EXPECT_EQ(formatDateTime("ddd dddd", t, kYearFirst), "Sun Sunday");
+    EXPECT_EQ(formatDateTime("mmm mmmm", t, kYearFirst), "Dec December");
+    EXPECT_EQ(formatDateTime("ddddd", t, kYearFirst), "2025-12-14");
+    EXPECT_EQ(formatDateTime("dddddd", t, kYearFirst), "Sunday, December 14, 2025");
+    // The : of the time formats is still replaced by the separator in the settings.
+    EXPECT_EQ(formatDateTime("t", t, kYearFirst), "9.5");
+    EXPECT_EQ(formatDateTime("tt", t, kYearFirst), "9.05.03");
+    EXPECT_EQ(formatDateTime("c", t, kYearFirst), "2025-12-14 9.05.03");
+}
+
 TEST(FormatDateTime, calendarEdges) {
     struct Case {
         DateTime value;
@@ -119,6 +150,11 @@
               "14/12/2025 00:00:01");
     EXPECT_EQ(dateToStr(DateTime::fromParts(2025, 12, 14, 9, 5, 3), kBrazil), "14/12/2025");
     EXPECT_EQ(timeToStr(DateTime::fromParts(2025, 12, 14, 9, 5, 3), kBrazil), "09:05:03");
+    // Other settings change the form of both parts but not the rule for midnight.
+    EXPECT_EQ(dateTimeToStr(DateTime::fromParts(2025, 12, 14, 9, 5, 3), kYearFirst),
+              "2025-12-14 9.05.03");
+    EXPECT_EQ(dateTimeToStr(DateTime::fromParts(2025, 12, 14), kYearFirst), "2025-12-14");
+    EXPECT_EQ(timeToStr(DateTime::fromParts(2025, 12, 14, 9, 5, 3), kYearFirst), "9.05.03");
 }
 
 TEST(DateTimeToStr, withoutSettings_followsTheHostsFormats) {
@@ -158,6 +194,11 @@
         // At midnight dateTimeToStr writes the date alone, so strToDateTime must accept text
         // without a time.
         EXPECT_EQ(strToDateTime(dateTimeToStr(d, kBrazil), kBrazil), d);
+        // The settings shape only the text, so the same values come back through another order
+        // and other separators.
+        EXPECT_EQ(strToDate(dateToStr(d, kYearFirst), kYearFirst), d);
+        EXPECT_EQ(strToDateTime(dateTimeToStr(withTime, kYearFirst), kYearFirst), withTime);
+        EXPECT_EQ(strToDateTime(dateTimeToStr(d, kYearFirst), kYearFirst), d);
     }
 }
 
@@ -211,6 +252,27 @@
     }
 }
 
+TEST(StrToDateTime, textOfOtherSettings_isRefusedNamingIt) {
+    // The Brazilian form, then one wrong separator at a time, then the parts in the wrong order.
+    const char* texts[] = {
+        "14/12/2025 09:05:03",
+        "2025/12/14 9.05.03",
+        "2025-12-14 9:05:03",
+        "14-12-2025 9.05.03",
+        "2025-14-12 9.05.03",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            strToDateTime(text, kYearFirst);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(text) + "' is not a valid date and time");
+        }
+    }
+}
+
 TEST(StrToDateTime, badText_isRefusedNamingIt) {
     // The time may be left out, but once started it needs hour and minute, with seconds optional.
     // 23:59:59 is the latest accepted, so 24:00 is refused and does not become the next day. A
